The animation frame tests always convert with the default GIF options and look only at the pictures. A GIF whose frames carry the wrong delay would pass, and no interlaced animation is ever written. Let a case choose its GIF options, and check that each frame read back has the delay the job asked for. Cover an animation of three pictures with a delay far from the default, and an interlaced one. Also check the rows of each frame from top to bottom at the picture's left edge, so that rows in the wrong place show up.

The job in animate is built by DocumentJob with TGifFormatInfo{}, so each case runs with DelayTime at its default of 10 and Interlaced at false. Nothing in the function reads timing back either: it loads the stacked pages, cuts them by the page height and returns only a vector of VImage. The two options that the GIF record holds are therefore untested here, although this fixture already produces exactly the file in which they matter.

The missing delay check is the more serious gap. A job that asks for 250 hundredths of a second and gets a file with 10 looks right in every pixel, and the present assertions have no way to notice. For the user, though, an animation that runs 25 times too fast is plainly wrong. The window and the command line both let a GIF job carry its own delay through the format record, so the value deserves a check at the end of the same path.

A case could already change job.PFormatInfo through its Edit function, since Edit receives the whole TConvertInfo. I prefer not to use that, because the expectation could not see what the lambda chose, and the delay would have to be written twice. A TGifFormatInfo member in TAnimationCase serves both sides: DocumentJob takes it as the job's options, and the assertion derives the expected delay from it.

The new member goes last and has an initializer, so the four existing cases stay as they are. They keep the default options and thereby gain a check of their own: their frames must have the default delay. The two new cases name both fields in order, DelayTime first and Interlaced second, which works because TGifFormatInfo is a plain aggregate.

animate has to return the delays together with the frames. I make the result a small struct with Frames and Delays instead of adding an output parameter or reading the file a second time, because the delays belong to the image that is already open there. The early return of {} for a failed conversion still gives an empty result, so the frame count assertion keeps reporting the host's messages in that situation.

The units need care. The job holds hundredths of a second, as the comment on DelayTimeRange says, while libvips gives its "delay" array in milliseconds. I name the factor of 10 once, so the comparison reads as a conversion and not as a magic number. I compare the whole vector against one filled with the expected value for every frame. A delay written only for the first frame then fails, and so does an array whose length differs from the number of frames.

For the delay case I use three pictures and a DelayTime of 250. With the present lines the same pictures would be converted at 10, which libvips reads as 100 ms per frame, and nobody would look at that number. With the new lines the expected vector is 2500, 2500, 2500, and a writer that ignores the option gives 100 and fails. Three frames also separate first, middle and last, which the two-picture cases cannot do.

The geometry of that case follows from the same centring arithmetic as before. In a 60x40 frame, a 20x20 picture lies at (20, 10), the 60x40 picture fills the frame, and a 40x20 picture lies at (10, 10). All margins are even, so the case does not depend on how half pixels are rounded. I keep to red and blue, because those are the colours the tests already rely on the palette to hold exactly.

Interlacing concerns the order in which rows are stored, so it needs a check along the rows. The present loop looks at the top, the centre and the bottom row of a picture and at one pixel above it, and it checks nothing below it. I add a walk down the column at the picture's left edge, which expects the picture's colour from top to bottom of its rectangle and white elsewhere. The left edge complements the existing pixel above the picture, which sits in the centre column.

Take the 40x30 red picture at (40, 30) in the 120x90 interlaced frame. Suppose the rows were stored in interlaced order but read as if they were sequential. Row 30 of the result would then hold source row 30 and still be red, and row 29 would hold source row 26 and still be white. Row 60, just below the picture, would hold source row 31 and be red, and no present check visits that row. The bottom right corner would catch this complete mix-up, because row 59 would hold source row 29, but a smaller error in other rows could slip between the sampled pixels. The walk reports each wrong row with its coordinates.

There is a limit to what the interlaced case proves. It shows that a job with the option set gives correct frames and the right delay, not that the file really is stored interlaced. A writer that ignored Interlaced would still pass, and detecting that would mean parsing the image descriptors of the GIF, which goes beyond a test about how frames look and how long they last. I give this case a DelayTime of 25, so that both fields differ from their defaults at once.

The walk runs for each frame of each case and not only for interlaced ones, because the statement it checks holds for them all. The resized picture at top 12 with height 75, for example, must be red in rows 12 to 86 and white in rows 87 to 99. The frames are at most 100 rows high in these cases, so the additional pixel reads should cost little. The existing corner, centre and margin checks stay as they are, and the opening comment has to mention the delay and the choice of options.

@@ -1,7 +1,8 @@
 /*
  * Turns solid-coloured source pictures into one animated GIF through PrepareConversion and the
  * engine, then slices the file back into frames. Each frame must have the size of the largest
- * picture and show its own picture whole and centred on white. A case may edit the job first, to
+ * picture and show its own picture whole and centred on white, and must have the delay that the
+ * job's GIF options ask for. A case may choose those options, and may edit the job first, to
  * resize or turn pictures.
  */
 #include "EngineRunFixture.h"
@@ -47,6 +48,8 @@
     std::function<void(TConvertInfo&, const QStringList&)> Edit;
     QSize Frame;
     std::vector<TPlaced> Placed;
+    // What the job is converted with; the delay expected of every frame is taken from here too.
+    TGifFormatInfo Options = {};
 };
 
 void NoEdit(TConvertInfo&, const QStringList&) {}
@@ -67,10 +70,30 @@
         << "at " << at.x() << "," << at.y();
 }
 
+// Walks down the column at the picture's left edge, through every row of the frame: the picture's
+// colour within its rectangle, white above and below. Rows stored or read in the wrong order, as
+// interlacing could leave them, show here.
+void ExpectLeftEdgeRows(const VImage& frame, const TPlaced& placed) {
+    const QRect r = placed.Rect;
+    for (int y = 0; y < frame.height(); ++y) {
+        const bool inside = y >= r.top() && y <= r.bottom();
+        ExpectPixel(frame, {r.left(), y}, inside ? placed.Colour : White);
+    }
+}
+
+// The job holds a delay in hundredths of a second, vips gives it in milliseconds.
+constexpr int MsPerDelayUnit = 10;
+
+// An animated GIF read back: its frames in order and the delay of each in milliseconds.
+struct TReadAnimation {
+    std::vector<VImage> Frames;
+    std::vector<int> Delays;
+};
+
 class AnimationFrames : public TEngineRun {
 protected:
-    // The frames of the animated GIF the window or the command line would write.
-    std::vector<VImage> animate(const TAnimationCase& c) {
+    // The animated GIF the window or the command line would write, read back.
+    TReadAnimation animate(const TAnimationCase& c) {
         QStringList files;
         std::vector<TImageInfo> images;
         for (const TSource& source : c.Sources) {
@@ -79,7 +102,7 @@
                 SolidPicture(source.Size.width(), source.Size.height(), source.Colour), in(name));
             images.push_back(ReadImageInfo(files.back()));
         }
-        TConvertInfo job = DocumentJob(files, out(), ifGif, TGifFormatInfo{}, c.Name);
+        TConvertInfo job = DocumentJob(files, out(), ifGif, c.Options, c.Name);
         c.Edit(job, files);
         TKoPictureInfoManager wildcards;
         const TPreparedConversion prepared =
@@ -96,10 +119,11 @@
                 .constData(),
             VImage::option()->set("n", -1));
         const int height = all.get_int(VIPS_META_PAGE_HEIGHT);
-        std::vector<VImage> frames;
+        TReadAnimation animation;
+        animation.Delays = all.get_array_int("delay");
         for (int top = 0; top < all.height(); top += height)
-            frames.push_back(all.crop(0, top, all.width(), height));
-        return frames;
+            animation.Frames.push_back(all.crop(0, top, all.width(), height));
+        return animation;
     }
 };
 
@@ -132,12 +156,29 @@
          },
          {60, 40},
          {{{15, 0, 30, 40}, Red}, {{0, 10, 60, 20}, Blue}}},
+        // Three frames, so that a delay given to the first or the last one alone is noticed.
+        {"three slow frames",
+         {{{20, 20}, Red}, {{60, 40}, Blue}, {{40, 20}, Red}},
+         NoEdit,
+         {60, 40},
+         {{{20, 10, 20, 20}, Red}, {{0, 0, 60, 40}, Blue}, {{10, 10, 40, 20}, Red}},
+         {250, false}},
+        // Interlacing changes the order of the stored rows, not the frames they make up.
+        {"interlaced rows",
+         {{{120, 90}, Blue}, {{40, 30}, Red}, {{60, 20}, Blue}},
+         NoEdit,
+         {120, 90},
+         {{{0, 0, 120, 90}, Blue}, {{40, 30, 40, 30}, Red}, {{30, 35, 60, 20}, Blue}},
+         {25, true}},
     };
     for (const TAnimationCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::vector<VImage> frames = animate(c);
+        const TReadAnimation animation = animate(c);
+        const std::vector<VImage>& frames = animation.Frames;
         ASSERT_EQ(frames.size(), c.Placed.size())
             << host.messageTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(animation.Delays,
+                  std::vector<int>(frames.size(), c.Options.DelayTime * MsPerDelayUnit));
         for (size_t k = 0; k < frames.size(); ++k) {
             SCOPED_TRACE(k);
             const VImage& frame = frames[k];
@@ -152,6 +193,7 @@
                 ExpectPixel(frame, {r.left() - 1, r.center().y()}, White);
             if (r.top() > 0)
                 ExpectPixel(frame, {r.center().x(), r.top() - 1}, White);
+            ExpectLeftEdgeRows(frame, placed);
         }
     }
 }
